The FrameRepack sweep always misaligns the ARGB source and the RGBA destination by the same number of bytes. RepackPixels promises that neither pointer needs any alignment, so code that works only when both are equally misaligned would pass today. Make the sweep run RepackPixels with source and destination offsets that vary independently, keeping the existing shapes and the guard checks. It should also confirm the width and height that RepackArgbToRgba reports for each shape. Any failed check in the sweep should say which shape and offsets it belongs to.

The sweep walks widths, heights, paddings and one `offset` taken from 0, 1, 2, 3 and 5. That single `offset` is used twice. It moves `argb` past the start of the `source` vector, and it moves `rgba` past the leading guard in `target`. The comment in the test says so openly: the destination is unaligned by the same offset. As a result, the two pointers are always shifted together.

This matters because of what RepackPixels promises. Its declaration says that neither pointer needs any alignment, which is a statement about each pointer separately. The guard is 64 bytes long, so it does not disturb any alignment up to 64. If both vectors start on equally aligned addresses, as they probably do with the usual allocator, source and destination have the same misalignment in every case of the sweep.

The kind of mistake that slips through is easy to picture. A repack that handles a few leading bytes until one pointer is aligned, and then assumes that the other pointer is aligned too, is correct whenever both start equally far off. It would pass all five offsets today. It would fail only when the two distances differ, and the sweep never builds such a case. I have no reason to think the present implementation does this. The point is that the test cannot tell.

A concrete case shows the gap. Take width 5, height 1 and padding 0, so `stride` is 20. With `offset` 1, the source starts at byte 1 of its vector and the destination at byte 65 of its own. With `offset` 3, they start at 3 and 67. A source at 1 with a destination at 67 never occurs. Once the offsets are independent, the source at byte 1 is repacked to destinations at 64, 65, 66, 67 and 69. In the case that starts at 67, the pixels fill bytes 67 to 86, and bytes 0 to 66 and 87 to 150 must still be 0xA5.

So I want a second loop, inside the one that chooses the source offset, that picks the destination offset from the same five values. That gives 25 pairs for each shape instead of 5, and the distance between the two offsets covers every value from -5 to 5. The equal pairs are still among them, so everything the sweep exercises today is still exercised. Using the same list also keeps the two loops easy to compare.

One alternative is to keep a single loop and derive the destination offset from the source offset, for example by reversing the list. That would be cheaper, but it would cover only five arbitrary pairs, and a reader would have to work out which distances they reach. Drawing offsets at random is another option, but a full grid is simpler to reason about when a case fails. There are 72 widths, 4 heights and 6 paddings, so RepackPixels goes from 8,640 calls to 43,200. The widest row is 1921 pixels and the tallest frame has 7 rows, so I consider that affordable for a unit test.

The random source and the `expected` bytes do not depend on the destination offset, so they stay outside the new loop and are built once per source. This also keeps the use of the random generator unchanged. RandomBytes is still called once per width, height, padding and source offset, in the same order and with the same count. The fixed seed therefore gives each source the same bytes as before.

Adding a sixth level of nesting to a body that already holds two blocks of checks would make it hard to read. I would rather move each entry point's checks into a small function. `CheckRepackPixels` owns the guarded target, and `CheckRepackArgbToRgba` owns the frame and the image. The guard constants then have to move out of the test body to namespace scope, next to the function that uses them. RepackArgbToRgba allocates its own destination, so a destination offset means nothing to it, and it needs to run only once per source.

Moving assertions into functions has one trap. A fatal assertion in googletest returns only from the function that contains it, so a bare call would let the sweep carry on and could bury the first failure under thousands of others. Today the first failing ASSERT_EQ ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that behaviour, because the macro leaves the test as soon as the called function has failed fatally. Both functions return void, which fatal assertions require.

The failure messages need attention as well. At present the pixel comparison after RepackPixels names the shape, stride and offset, but the two guard loops add nothing, so a stray write reports only two byte values. The check that RepackArgbToRgba returns 0 is equally silent about its shape. I want a small `SourceLayout` struct with a stream operator, so that each check can print the same description. The checks on RepackPixels also print the destination offset, and the guard checks say how far before or past the pixels the changed byte lies. The stream operator needs the `<ostream>` header.

While the image is at hand, its `width` and `height` should be compared with the layout. The sweep currently looks only at the returned code and the pixel bytes. An image with swapped dimensions would therefore pass for every shape, even though whoever uses the image needs the right dimensions to interpret the bytes. The struct declares them as `unsigned` and the layout holds `std::size_t`, so the comparison is between unsigned types and causes no sign problem.

Finally, the comments have to follow. The summary at the top should say that RepackPixels is held to differing misalignments of source and destination, and the sentence about the destination sharing the source's offset must go. The comment on the source's leading bytes should use the new name, `source_offset`, so that nobody confuses the two. These tests should pass with the program as it is, since they ask only for what the declarations already promise: any alignment for either pointer, and an image that carries its own size.

@@ -3,13 +3,14 @@
  * at their ends, into tightly packed RGBA rows, with the alpha byte moved from first to last. Bad
  * frames must be refused with a code, and no image made, before any byte is read. Across many
  * widths, heights, paddings and misaligned addresses, both entry points must give exactly the
- * bytes of the reference PlainRepack. RepackPixels must also write nothing outside its
- * destination.
+ * bytes of the reference PlainRepack. RepackPixels must do so even when its source and its
+ * destination are misaligned by different amounts, and must write nothing outside its destination.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -72,6 +73,59 @@
   return bytes;
 }
 
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardBytes = 64;
+
+// How a source frame of the sweep below lies in memory; it starts `offset` bytes into its vector.
+struct SourceLayout {
+  std::size_t width;
+  std::size_t height;
+  std::size_t stride;
+  std::size_t offset;
+};
+
+// Describes the frame in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const SourceLayout& layout) {
+  return out << layout.width << "x" << layout.height << ", stride " << layout.stride
+             << ", source offset " << layout.offset;
+}
+
+// Repacks into a target that starts `target_offset` bytes after a guard and is followed by another.
+// The pixels must match `expected`, and every byte around them must stay kGuard.
+void CheckRepackPixels(const std::uint8_t* argb, const SourceLayout& layout,
+                       std::size_t target_offset, const std::vector<std::uint8_t>& expected) {
+  const std::size_t begin = kGuardBytes + target_offset;
+  const std::size_t end = begin + expected.size();
+  std::vector<std::uint8_t> target(end + kGuardBytes, kGuard);
+  std::uint8_t* rgba = target.data() + begin;
+  RepackPixels(argb, layout.width, layout.height, layout.stride, rgba);
+  ASSERT_EQ(std::vector<std::uint8_t>(rgba, rgba + expected.size()), expected)
+      << layout << ", target offset " << target_offset;
+  for (std::size_t i = 0; i < begin; ++i) {
+    ASSERT_EQ(target[i], kGuard) << begin - i << " bytes before the pixels, " << layout
+                                 << ", target offset " << target_offset;
+  }
+  for (std::size_t i = end; i < target.size(); ++i) {
+    ASSERT_EQ(target[i], kGuard) << i - end << " bytes past the end of the pixels, " << layout
+                                 << ", target offset " << target_offset;
+  }
+}
+
+// Repacks into an image, which must report the frame's size and hold `expected`.
+void CheckRepackArgbToRgba(const std::uint8_t* argb, const SourceLayout& layout,
+                           const std::vector<std::uint8_t>& expected) {
+  const ArgbFrame frame{static_cast<std::int32_t>(layout.width),
+                        static_cast<std::int32_t>(layout.height),
+                        static_cast<std::int32_t>(layout.stride), argb};
+  RgbaImage image;
+  ASSERT_EQ(RepackArgbToRgba(frame, image), 0u) << layout;
+  ASSERT_EQ(image.width, layout.width) << layout;
+  ASSERT_EQ(image.height, layout.height) << layout;
+  ASSERT_EQ(std::vector<std::uint8_t>(image.pixels.get(), image.pixels.get() + expected.size()),
+            expected)
+      << layout;
+}
+
 TEST(FrameRepack, GivesThePlainByteLoopsBytesForEveryShapeAndAlignment) {
   // The fixed seed gives the same bytes on every run, so a failing case can be repeated.
   std::mt19937 random(20161127);
@@ -80,46 +134,30 @@
   // offset below.
   for (std::size_t width = 1; width <= 67; ++width) widths.push_back(width);
   for (std::size_t width : {101, 255, 257, 1023, 1921}) widths.push_back(width);
-  constexpr std::uint8_t kGuard = 0xA5;
-  constexpr std::size_t kGuardBytes = 64;
 
   for (const std::size_t width : widths) {
     for (const std::size_t height : {1, 2, 3, 7}) {
       for (const std::size_t padding : {0, 1, 3, 4, 12, 61}) {
-        for (const std::size_t offset : {0, 1, 2, 3, 5}) {
+        for (const std::size_t source_offset : {0, 1, 2, 3, 5}) {
           // For example, width 3 with padding 61 gives rows 73 bytes apart.
           const std::size_t stride = width * 4 + padding;
-          // The extra `offset` bytes at the front move the source off the vector's own alignment
-          // by 0 to 5 bytes.
-          std::vector<std::uint8_t> source = RandomBytes(offset + stride * height, random);
-          std::uint8_t* argb = source.data() + offset;
+          // The extra `source_offset` bytes at the front move the source off the vector's own
+          // alignment by 0 to 5 bytes.
+          std::vector<std::uint8_t> source = RandomBytes(source_offset + stride * height, random);
+          std::uint8_t* argb = source.data() + source_offset;
           std::vector<std::uint8_t> expected(width * height * 4);
           glimster::reference::PlainRepack(argb, width, height, stride, expected.data());
 
-          // The destination is unaligned by the same offset and guarded on both sides.
-          std::vector<std::uint8_t> target(kGuardBytes + offset + expected.size() + kGuardBytes,
-                                           kGuard);
-          // The guard bytes on both sides stay 0xA5 unless RepackPixels writes outside its rows.
-          std::uint8_t* rgba = target.data() + kGuardBytes + offset;
-          RepackPixels(argb, width, height, stride, rgba);
-          ASSERT_EQ(std::vector<std::uint8_t>(rgba, rgba + expected.size()), expected)
-              << width << "x" << height << ", stride " << stride << ", offset " << offset;
-          // Neither the guard nor the offset gap before the destination may change.
-          for (std::size_t i = 0; i < kGuardBytes + offset; ++i) ASSERT_EQ(target[i], kGuard);
-          for (std::size_t i = kGuardBytes + offset + expected.size(); i < target.size(); ++i) {
-            ASSERT_EQ(target[i], kGuard);
+          // The destination takes its offset independently of the source, so the two are also
+          // misaligned by different amounts.
+          const SourceLayout layout{width, height, stride, source_offset};
+          for (const std::size_t target_offset : {0, 1, 2, 3, 5}) {
+            ASSERT_NO_FATAL_FAILURE(CheckRepackPixels(argb, layout, target_offset, expected));
           }
 
           // The same bytes go through RepackArgbToRgba, which makes its own buffer, and must give
           // the same result.
-          const ArgbFrame frame{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-                                static_cast<std::int32_t>(stride), argb};
-          RgbaImage image;
-          ASSERT_EQ(RepackArgbToRgba(frame, image), 0u);
-          ASSERT_EQ(
-              std::vector<std::uint8_t>(image.pixels.get(), image.pixels.get() + expected.size()),
-              expected)
-              << width << "x" << height << ", stride " << stride;
+          ASSERT_NO_FATAL_FAILURE(CheckRepackArgbToRgba(argb, layout, expected));
         }
       }
     }
